When I pick a file in the open command and it cannot be opened, the program tells me I clicked ANULUJ and asks whether I want to open a test. I cancelled nothing, and the file is never named. An empty file is no better: it is reported as an unknown program error. Please name the unopenable file, as the command-line start already does, and offer to choose another, starting in that file's folder. An empty file should be refused as not being a test file, from the menu and the command line alike. A real Cancel keeps its present question.

The open command treats two different events as one. In `otwórz_Click` a local flag, `cancelled`, is set when the dialog returns nothing or an empty name. It is set again in the `catch` block when `openSet` throws a `FileError` of kind `CannotOpen`. Below that, one message box serves both cases, and its text says that the user clicked ANULUJ. For a file that has vanished or cannot be read, that statement is false.

`Form_Activate` handles the same failure properly for a set named on the command line. It shows "Nie mogę otworzyć zestawu pytań %1: plik nie istnieje albo nie można go odczytać." with the path filled in, under the title "Brak zestawu pytań". The wording I need therefore exists already, but it is written inline in one handler and the menu command cannot reach it. The unknown-error message box is likewise written out in both handlers.

Take `D:\testy\historia.kwz`, chosen in the dialog but no longer readable when `openSet` gets to it. Under the present lines `CannotOpen` sets `cancelled`, and the user reads "Kliknołeś w przycisk ANULUJ. Czy chcesz otworzyć test ?". If the answer is Yes, the loop assigns `CD1.InitDir` from `Text1` again, so the dialog opens in the program folder and not in `D:\testy\`, where the user was looking.

With the new lines the same choice gives a Yes/No box that names `D:\testy\historia.kwz`, says that it does not exist or cannot be read, and ends with "Czy chcesz wybrać inny plik ?". Yes sets `CD1.InitDir` to `D:\testy\` through `folderOf`, which keeps the trailing separator, and the dialog opens there. No leaves the command, as it does today.

The second weakness is the empty file. `questionset::checkHeader` returns false for a wrong first field, but it throws `PastEnd` when the file holds no field at all. `openSet` only tests the returned value, so the exception passes through to the handlers. Both of them treat every kind other than `CannotOpen` as "Wystąpił nieznany błąd w programie". Nothing unknown has happened, because an empty file is simply not a question set.

For an empty `pusty.kwz` the result today is therefore the unknown-error box, from the menu and from the command line. I want it to take the refusal branch that `openSet` already has, which says that the file "nie jest plikiem testu" under the title "Zły format pliku !!!". That branch runs before the Question reader is touched, so a refused empty file leaves a test in progress with its own set, exactly as the comment in `openSet` promises for other refused files.

I translate `PastEnd` in a small function directly around the header check, not in the two `catch` blocks. `openSet` does more than check the header: it opens the reader, reads the header again and shows the sign-in window. A `PastEnd` caught in the handlers could come from any of those steps, and calling the set empty would then be a guess. Around `checkHeader` alone the meaning is certain. Every other kind is rethrown there, so an unopenable file still reaches the callers as `CannotOpen`.

One alternative is `platform::failureMessage`, which builds a sentence from the error and can include the system's cause. I decide against it here. The command-line start already has a settled sentence for this failure, and I want the menu to say the same thing about the same file. Changing that sentence would also alter a message that is not wrong. I move it into one function that takes the path, and both handlers use it.

Another option is to show the failure in an Ok box and then ask a separate question. That costs the user two boxes for one event. The cancel case already combines its statement and its question in one Yes/No box, so the failure case can do the same. It uses the Exclamation icon and the "Brak zestawu pytań" title, because it reports a problem. The cancel question keeps its text, its Information icon and its title to the letter.

Once the two events have separate questions, the `cancelled` flag has no purpose. The dialog call moves into a helper that returns an empty optional both for Cancel and for an empty name, so those two stay equivalent as they are now. The loop deals with that result first and continues or returns. Only then does it enter the `try`, which now guards `openSet` alone. This also keeps the chosen path in scope after the `catch`, where the new question and the new starting folder need it.

The starting folder needs some care. `CD1.InitDir` is now set from `Text1` once, before the loop, and changes only after a failed file. A user who cancels and answers Yes without any failure still gets the program folder. A user who cancels after a failure returns to the failed file's folder, which seems the natural place to continue. If that folder itself has gone, for example with a removed drive, the dialog receives a folder that does not exist. It probably falls back to some default place, but that still has to be checked against the dialog implementation.

File closing stays as it is. The loop still starts each round with `closeEveryFile`, and the branch for unexpected kinds still closes everything before its message and then returns. On `CannotOpen` I add no extra close: `checkHeader` closes its file on every path, and a reader that fails to open is left closed.

Some things I leave alone on purpose. A file with a wrong header is still refused with an Ok box and ends the command without another offer, and an empty file now does the same because it shares that branch. The command-line start does not offer the dialog after a failure. It shows the same text, title and icon as before. `openSet` keeps its signature and still throws for a file that cannot be read, as its declaration says.

Tests with scripted dialogs should pin down each outcome. A missing file chosen from the menu must produce the box with its path, and after Yes the next open dialog must receive that file's folder; after No there must be no further dialog. A cancelled dialog and an empty name must both give the old ANULUJ question, with the program folder on the next round. An empty file must give the wrong-format box from the menu and from `commandLineSet`, with `CD1.FileName` unchanged. A missing command-line set must still give its present message.

@@ -9,6 +9,7 @@
 #include "windows/main/wiedo.h"
 #include "windows/temp/temp_window.h"
 
+#include <optional>
 #include <utility>
 
 namespace windows {
@@ -19,6 +20,10 @@
 
 const QString exitQuestion = QStringLiteral("Czy chcesz opuścić ten program ?");
 const QString exitTitle = QStringLiteral("Koniec ?");
+const QString cancelledQuestion = QStringLiteral("Kliknołeś w przycisk ANULUJ. Czy chcesz otworzyć test ?");
+const QString cancelledTitle = QStringLiteral("Znasz swoją wiedzę, czy jej nie znasz ?");
+const QString anotherFileQuestion = QStringLiteral(" Czy chcesz wybrać inny plik ?");
+const QString unopenableTitle = QStringLiteral("Brak zestawu pytań");
 
 using platform::closeEveryFile;
 
@@ -28,14 +33,54 @@
     return path.left(cut + 1);
 }
 
+// The file picked in the open dialog, or nothing when the dialog was cancelled or gave an empty name.
+std::optional<QString> chooseSet(const QString& folder) {
+    const std::optional<QString> chosen = platform::dialogs().openFile(
+        {QStringLiteral("Otwórz - zaznacz dowolny plik, zawierający zestaw pytań."),
+         QStringLiteral("Pliki zawierające pytania do testu ( *.kwz )|*.kwz|Wszystkie pliki ( *.* )|*.*"),
+         folder,
+         {}});
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether the file starts as a question set does. An empty file has no first field to compare and is no
+// set either; a file that cannot be opened still throws.
+bool isQuestionSet(const QString& path) {
+    try {
+        return questionset::checkHeader(path);
+    } catch (const FileError& error) {
+        if (error.kind() != FileError::Kind::PastEnd)
+            throw;
+        return false;
+    }
+}
+
 bool wantsToLeave() {
     return platform::msgBox(exitQuestion, platform::Buttons::YesNo, platform::Icon::Information, exitTitle) ==
            platform::Answer::Yes;
 }
 
+// Asks whether to go back to the open dialog.
+bool wantsToChoose(const QString& question, platform::Icon icon, const QString& title) {
+    return platform::msgBox(question, platform::Buttons::YesNo, icon, title) == platform::Answer::Yes;
+}
+
+// What is said of a set that cannot be opened, chosen in the dialog or named on the command line.
+QString unopenableText(const QString& path) {
+    return QStringLiteral("Nie mogę otworzyć zestawu pytań %1: plik nie istnieje albo nie można go odczytać.")
+        .arg(path);
+}
+
 void unloadAll(std::initializer_list<const char*> names) {
     for (const char* name : names)
         ui::forms().unload(QString::fromUtf8(name));
+}
+
+void tellUnknownError() {
+    platform::msgBox(QStringLiteral("Wystąpił nieznany błąd w programie"), platform::Buttons::Ok,
+                     platform::Icon::Exclamation, QStringLiteral("Błąd"));
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 void Wiedo::openSet(const QString& path) {
     // The header is checked before the Question reader is touched: a refused file is never read as the
     // test, and a test in progress goes on with its own set.
-    if (!questionset::checkHeader(path)) {
+    if (!isQuestionSet(path)) {
         platform::msgBox(QStringLiteral("Plik ") + path + QStringLiteral(" nie jest plikiem testu "),
                          platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Zły format pliku !!!"));
         closeEveryFile();
@@ -73,48 +118,38 @@
     } catch (const FileError& error) {
         closeEveryFile();
         if (error.kind() == FileError::Kind::CannotOpen)
-            platform::msgBox(QStringLiteral("Nie mogę otworzyć zestawu pytań %1: plik nie istnieje albo nie można go "
-                                            "odczytać.")
-                                 .arg(path),
-                             platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Brak zestawu pytań"));
+            platform::msgBox(unopenableText(path), platform::Buttons::Ok, platform::Icon::Exclamation,
+                             unopenableTitle);
         else
-            platform::msgBox(QStringLiteral("Wystąpił nieznany błąd w programie"), platform::Buttons::Ok,
-                             platform::Icon::Exclamation, QStringLiteral("Błąd"));
+            tellUnknownError();
     }
 }
 
 void Wiedo::otwórz_Click() {
+    // The dialog starts in the program folder, and after a file that would not open in that file's folder.
+    CD1.InitDir = ui::forms().get<TEMP>().Text1->text();
     for (;;) {
         closeEveryFile();
-        TEMP& temp = ui::forms().get<TEMP>();
-        CD1.InitDir = temp.Text1->text();
-        bool cancelled = false;
+        const std::optional<QString> chosen = chooseSet(CD1.InitDir);
+        if (!chosen) {
+            if (!wantsToChoose(cancelledQuestion, platform::Icon::Information, cancelledTitle))
+                return;
+            continue;
+        }
         try {
-            const std::optional<QString> chosen = platform::dialogs().openFile(
-                {QStringLiteral("Otwórz - zaznacz dowolny plik, zawierający zestaw pytań."),
-                 QStringLiteral("Pliki zawierające pytania do testu ( *.kwz )|*.kwz|Wszystkie pliki ( *.* )|*.*"),
-                 CD1.InitDir,
-                 {}});
-            if (!chosen || chosen->isEmpty()) {
-                cancelled = true;
-            } else {
-                openSet(*chosen);
-                return;
-            }
+            openSet(*chosen);
+            return;
         } catch (const FileError& error) {
             if (error.kind() != FileError::Kind::CannotOpen) {
                 closeEveryFile();
-                platform::msgBox(QStringLiteral("Wystąpił nieznany błąd w programie"), platform::Buttons::Ok,
-                                 platform::Icon::Exclamation, QStringLiteral("Błąd"));
+                tellUnknownError();
                 return;
             }
-            cancelled = true;
         }
-        if (cancelled &&
-            platform::msgBox(QStringLiteral("Kliknołeś w przycisk ANULUJ. Czy chcesz otworzyć test ?"),
-                             platform::Buttons::YesNo, platform::Icon::Information,
-                             QStringLiteral("Znasz swoją wiedzę, czy jej nie znasz ?")) != platform::Answer::Yes)
+        if (!wantsToChoose(unopenableText(*chosen) + anotherFileQuestion, platform::Icon::Exclamation,
+                           unopenableTitle))
             return;
+        CD1.InitDir = folderOf(*chosen);
     }
 }
 
